The known-addresses test gives a starting node only a sign-in stamped with the current moment. It doesn't show that a node, on starting, recognises a sign-in nearly as old as the known-address time, ignores one slightly older, and later lets the first lapse by the sign-in's own time. A mistake there would put sign-ins in the wrong order after a restart. Please cover this on both back ends, and stop repeating the raw statement that stands for another node's sign-in.

The present test imitates a sign-in on another node by inserting a row into `sign_in_addresses`, and it does so twice with the same statement. Both rows take `seconds_of(clock.clock()())` as `signed_in_at`, so each one is brand new when it is written. The first is written before `KnownAddresses` is constructed and is the only one a starting node finds. A node that starts after a restart would more typically find rows of many ages, and no check covers that.

This matters because the constructor promises to read the pairs of the last `known_seconds`, and the age of a pair has to come from the row rather than from the moment of reading. If a read remembered pairs under its own time, the row inserted before the start would look exactly the same, since both times are equal under the hand-moved clock. The later check that an address has lapsed uses `origin.client_address`, where the sign-in happens on this node, so it says nothing about a pair that came from the first read.

I want one account with two older rows, one on each side of the limit. The limit is `ThrottleLimits{}.known_address_seconds`, which is 2,592,000 seconds. A row that is 2,591,990 seconds old must give `TurnRank::ahead`, and a row that is 2,592,010 seconds old must give `TurnRank::fair()`. Moving the clock on by 20 seconds makes the first row 2,592,010 seconds old as well, so its address must fall back to the fair share. A pair stamped with the time of the read would be only 20 seconds old at that point and would still go ahead, which is the mistake the last check catches. Ten seconds on either side also avoids depending on how the exact boundary is treated.

The order of the checks matters, because the read probably runs on the reading thread and may not have finished when the constructor returns. I therefore wait with `eventually` for the recent address to go ahead, and only then ask about the old one. Asking about the old address first could pass merely because nothing has been read yet. After the clock moves no wait is needed, since a further read cannot make either sign-in more recent.

These rows need an age, which would mean a third and a fourth copy of the insert. A fixture helper, `sign_in_on_another_node`, fits better: it takes the member, the address and an optional number of seconds ago, which defaults to 0. The two present inserts then become calls that write the same account id, address and time as today, and the existing checks keep their meaning. Calling `known.signed_in` directly would be shorter, but it would bypass the read from the database, which is the very thing in question.

I make this a separate test rather than extending the present one, because it needs rows that exist before the node starts and a clock that has not moved yet. It belongs to the same suite, so `SERVICE_TEST_BACKENDS` runs it on SQLite and on PostgreSQL. The service itself needs no change.

@@ -10,6 +10,13 @@
 
 class KnownAddressesTest : public ServiceTest {
  protected:
+  /** Stores a sign-in of the member from the address as another node does, so many seconds ago. */
+  void sign_in_on_another_node(const Member& member, const std::string& from, std::int64_t seconds_ago = 0) {
+    query_rows(*database,
+               "INSERT INTO sign_in_addresses (account_id, client_address, signed_in_at) VALUES ($1, $2, $3)",
+               {member.account.id, from, seconds_of(clock.clock()()) - seconds_ago});
+  }
+
   /** The turn that a sign-in of the member from the address takes first. */
   TurnRank first_turn(const Member& member, const std::string& from) {
     auto steps = sign_in_with_password(*context, member.account.email, member.password, {from, "test-correlation"});
@@ -22,8 +29,7 @@
   const Member here = add_account("signed-in-here", "user", false);
   const Member elsewhere = add_account("signed-in-elsewhere", "user", false);
   // Another node's sign-in, before this node starts.
-  query_rows(*database, "INSERT INTO sign_in_addresses (account_id, client_address, signed_in_at) VALUES ($1, $2, $3)",
-             {elsewhere.account.id, "198.51.100.7", seconds_of(clock.clock()())});
+  sign_in_on_another_node(elsewhere, "198.51.100.7");
   KnownAddresses known(*database, clock.clock(), known_seconds, std::chrono::milliseconds(50));
   context->known_addresses = &known;
 
@@ -38,14 +44,30 @@
 
   // Another node's sign-in while this one serves, and the known-address time passing.
   clock.advance_seconds(known_seconds - 10);
-  query_rows(*database, "INSERT INTO sign_in_addresses (account_id, client_address, signed_in_at) VALUES ($1, $2, $3)",
-             {here.account.id, "198.51.100.8", seconds_of(clock.clock()())});
+  sign_in_on_another_node(here, "198.51.100.8");
   EXPECT_TRUE(eventually([&] { return first_turn(here, "198.51.100.8") == TurnRank::ahead(here.account.email); }));
   clock.advance_seconds(20);
   EXPECT_EQ(first_turn(here, origin.client_address), TurnRank::fair()) << "its sign-in there is too long ago";
   EXPECT_EQ(first_turn(here, "198.51.100.8"), TurnRank::ahead(here.account.email));
 }
 
+TEST_P(KnownAddressesTest, AStartingNodeCountsTheKnownAddressTimeFromTheSignIn) {
+  const std::int64_t known_seconds = ThrottleLimits{}.known_address_seconds;
+  const Member member = add_account("signed-in-before", "user", false);
+  sign_in_on_another_node(member, "198.51.100.7", known_seconds + 10);
+  sign_in_on_another_node(member, "198.51.100.8", known_seconds - 10);
+  KnownAddresses known(*database, clock.clock(), known_seconds, std::chrono::milliseconds(50));
+  context->known_addresses = &known;
+
+  // The recent address first: once it is known, the node has read what it found at its start.
+  EXPECT_TRUE(eventually([&] {
+    return first_turn(member, "198.51.100.8") == TurnRank::ahead(member.account.email);
+  })) << "signed in within the known-address time";
+  EXPECT_EQ(first_turn(member, "198.51.100.7"), TurnRank::fair()) << "too long ago when the node started";
+  clock.advance_seconds(20);
+  EXPECT_EQ(first_turn(member, "198.51.100.8"), TurnRank::fair()) << "too long ago since, however lately it was read";
+}
+
 SERVICE_TEST_BACKENDS(KnownAddressesTest);
 
 }  // namespace
